The direct half of the MIDI render fuzz target checks only that every finished packet has the right cable and padding, and that all input bytes are taken. Packets with wrong MIDI bytes, in the wrong order or missing pass unnoticed. The sink also never runs out of room, so stopping and resuming there goes untested. The target should abort when the same input gives different packets, immediate submits, final parser state or idle flag depending on whether it arrives in one call, byte by byte, or through a sink that fills up. The existing checks must stay.

The direct part of LLVMFuzzerTestOneInput makes a single packetise call over the whole input, with a CheckingSink that holds one packet. When that packet is complete, full() resets at to the start of packet, compares the cable nibble and checks that the bytes after the CIN's byte count are zero. After the call, the target compares the returned count with size. Nothing else about the conversion is checked.

Those checks concern the shape of a packet and say nothing about its content. Take the input 90 3C 40 3E 41, which is a note-on status with two pairs of data bytes on cable 0. The right packets are 09 90 3C 40 and 09 90 3E 41. If the second one came out as 09 90 41 3E, the present code would accept it: the cable nibble is 0, CIN 9 carries three bytes, and so no padding byte is left to look at. A dropped packet would pass just as easily, because only the number of input bytes is compared.

This matters because packetise has two routes through the same grammar. A short stretch goes through a switch one byte at a time, while longer stretches go to packetiseRun, which assembles packets from four-byte words. The two are meant to agree on every input, and a fuzzer is the natural tool to look for an input where they do not.

The most direct oracle would be a second, simple parser written inside the target. I decide against it, because it would repeat the whole state machine, including the odd cases around F4 and F7, and would need its own maintenance. The program already contains a simple reference. A call with a single byte cannot enter the word-based route, since that route needs at least three bytes already taken in the call and four more to come. Feeding the input in calls of one byte therefore gives an independent answer at almost no cost in code.

The second gap is room. The present full() always sets at back to packet, so at never equals end when packetise looks at it again. The contract allows a sink to leave at at end, and packetise must then stop, report how many bytes it took and continue correctly on the next call. The render stream part probably reaches that situation when its transfers are all in flight, but its output is not inspected, so a byte lost at such a stop would go unnoticed there as well.

So I let CheckingSink hold between 1 and 16 packets and give it a refill flag. The checks on cable and padding move unchanged in meaning into check(), and take() applies them to every collected packet, appends those packets to kept and makes room again. With refill set, full() calls take(); without it, full() does nothing, at remains at end, and the caller has to call take() before the next call. The defaults are refill on and room for one packet, which is how the sink behaves today.

Several calls have to share a parser and an idle flag, so I group these with the sink in a small struct called Pass. Its feed() hands over the input in calls of at most step bytes. Each call must take at least one byte, must not claim more than it was given, and may leave bytes behind only when at equals end. The first condition also protects the loop from spinning forever if packetise ever made no progress. A last take() after the loop collects packets that sit in a partly filled buffer.

The original single call stays as it is in substance, with its comparison against size, and its Pass becomes the reference for the other two. The byte-by-byte pass and the bounded pass each end in expectSame(), which compares the packet bytes in order, the number of submitNow() calls, parser.state() and idle. I count the submits because a real-time byte has to leave at once. A route that produced the right packet but forgot that call would otherwise look correct.

With the earlier input of five bytes, kept in the whole pass and kept in the byte-by-byte pass must both be 09 90 3C 40 09 90 3E 41. Were the whole call to swap the last two bytes, the vectors would differ in their final two elements and the target would abort. Under the present lines the same mistake goes through silently.

For the bounded pass, the room comes from the input length, as 1 + size % 16 packets. Suppose the input is 90 followed by sixteen data bytes, 17 bytes in all, which gives room for 2 packets. The first call should take 5 bytes and stop with a full sink, and three further calls should take 4 bytes each, which yields eight packets. The present sink would accept all eight in a single call and never make packetise stop. I prefer the length over the first byte here, because the first byte already selects the cable and is often a status byte, which would tie the room to the kind of message.

Empty input needs no special case. The cable is then 0, the reference call is still made with a count of zero, and the loop in feed() does not run. The final take() finds at equal to packet and keeps nothing, so all passes compare equal. Because at and end point into the sink itself, a Pass must not be copied; each one is constructed in place and used only there.

The additional work is two more linear passes over the input and three growing vectors, which is acceptable for a fuzz target. The existing corpus remains usable, since the bytes are interpreted as before, and the part with the two render streams is not involved. I include algorithm and vector directly, because the target now relies on std::min and std::vector in its own helper code. What the target should pin down is that neither the division of the input into calls nor the available room can influence the converted result.

@@ -1,37 +1,85 @@
 // Arbitrary MIDI bytes through the byte parser and the packetiser, directly
-// and through a render stream whose transfers complete as the input says.
+// (in one call, byte by byte and into a sink that runs out of room, all with
+// the same result) and through a render stream whose transfers complete as the
+// input says.
 #include "driver/MidiEndpoint.h"
 #include "driver/MidiPacketiser.h"
 #include "driver/MidiStream.h"
 #include "tests/support/FuzzDriverPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Collects one four-byte packet at a time; full() resets the write position and checks the
-// finished packet's cable and padding.
+// Collects up to `room` four-byte packets; take() checks and keeps them and makes room again.
+// With `refill` full() does so itself, otherwise packetise finds no room and has to stop.
 struct CheckingSink {
+    static constexpr std::uint32_t MaxRoom = 16;
     std::uint8_t cable;
-    std::uint8_t packet[4] = {};
+    bool refill = true;
+    std::uint32_t room = 1;
+    std::uint8_t packet[Zel::PacketSize * MaxRoom] = {};
     std::uint8_t *at = packet;
-    std::uint8_t *end = packet + 4;
-    void full()
+    std::uint8_t *end = packet + Zel::PacketSize * room;
+    std::vector<std::uint8_t> kept = {};
+    std::uint32_t submits = 0;
+    void check(const std::uint8_t *one) const
     {
-        at = packet;
         // The cable nibble is the stream's; unused trailing bytes are zero.
-        if (Zel::packetCable(packet) != cable)
+        if (Zel::packetCable(one) != cable)
             std::abort();
         // cinByteCount gives the number of MIDI bytes for the packet's code index; the bytes after
         // them, from index count + 1, must be zero.
-        const std::uint8_t count = Zel::cinByteCount[Zel::packetCin(packet)];
+        const std::uint8_t count = Zel::cinByteCount[Zel::packetCin(one)];
         for (std::uint8_t i = count + 1; i < 4; ++i) {
-            if (packet[i] != 0)
+            if (one[i] != 0)
                 std::abort();
         }
     }
-    // Nothing to submit, since packets are only checked.
-    void submitNow() {}
+    void take()
+    {
+        for (const std::uint8_t *one = packet; one != at; one += Zel::PacketSize)
+            check(one);
+        kept.insert(kept.end(), packet, at);
+        at = packet;
+    }
+    void full()
+    {
+        if (refill)
+            take();
+    }
+    // Nothing to submit, since packets are only checked; the calls are counted.
+    void submitNow() { ++submits; }
+};
+
+// One pass of the input through packetise, with the state its calls hand on to each other.
+struct Pass {
+    CheckingSink sink;
+    Zel::MidiByteParser parser = {};
+    bool idle = true;
+    // Feeds the input in calls of at most `step` bytes and makes room whenever the sink has none.
+    void feed(const std::uint8_t *data, std::size_t size, std::size_t step)
+    {
+        for (std::size_t from = 0; from < size;) {
+            const auto count = static_cast<std::uint32_t>(std::min(step, size - from));
+            const std::uint32_t used = Zel::packetise(parser, idle, sink.cable, data + from, count, sink);
+            // A call takes at least one byte and leaves bytes behind only for want of room.
+            if (used == 0 || used > count || (used < count && sink.at != sink.end))
+                std::abort();
+            from += used;
+            if (sink.at == sink.end)
+                sink.take();
+        }
+        sink.take();
+    }
+    void expectSame(const Pass &other) const
+    {
+        if (sink.kept != other.sink.kept || sink.submits != other.sink.submits ||
+            parser.state() != other.parser.state() || idle != other.idle)
+            std::abort();
+    }
 };
 
 class Owner : public Zel::StreamOwner
@@ -59,13 +107,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    Zel::MidiByteParser parser;
-    bool idle = true;
     // The cable is the low nibble of the first input byte, or 0 for empty input.
-    CheckingSink sink{static_cast<std::uint8_t>(size ? data[0] & 0x0F : 0)};
+    const auto cable = static_cast<std::uint8_t>(size ? data[0] & 0x0F : 0);
+    Pass whole{{cable}};
     // packetise must report that it consumed every input byte.
-    if (Zel::packetise(parser, idle, sink.cable, data, static_cast<std::uint32_t>(size), sink) != size)
+    if (Zel::packetise(whole.parser, whole.idle, cable, data, static_cast<std::uint32_t>(size), whole.sink) != size)
         std::abort();
+    // Neither one byte per call nor a sink that runs out of room may change the result.
+    Pass bytewise{{cable}};
+    bytewise.feed(data, size, 1);
+    bytewise.expectSame(whole);
+    Pass bounded{{cable, false, static_cast<std::uint32_t>(1 + size % CheckingSink::MaxRoom)}};
+    bounded.feed(data, size, size);
+    bounded.expectSame(whole);
 
     FuzzDriverPlatform platform;
     Owner owner(platform);
